As the main laser runs low on power while firing, its beam only fades, which is easy to miss against a busy field. Give players a clear warning: the beam should turn increasingly red as its power nears the firing floor, and look as it does today at half power or more.

While the laser fires, the beam sprite is made visible, scaled, rotated, and given an alpha equal to `turretPower`. Its colour multipliers are never set there, so power reaches the sprite's colour transform only as opacity. At a power of 0.5 the beam is half opaque, and at 0.2 it is one fifth opaque. A fainter beam is a weak signal, because it also becomes harder to see just when the player should let go and recharge.

I want a second cue on the beam itself, because that is where the player is looking. `setColor` takes RGB multipliers as 0xRRGGBB and is separate from alpha, so the present fade can stay as it is. Raising the alpha floor instead would change how the beam looks at low power without saying why. The tint is a pure function of power, so it needs no stored state and goes back to white by itself once the power has recovered. I keep red at 255 and lower green and blue together, from 255 at a power of 0.5 to 63 at `MIN_POWER`, which is 0.2. Using `MIN_POWER` as the lower end ties the strongest tint to the point where firing stops draining power.

At a power of 0.8 the beam keeps a colour of 0xFFFFFF and an alpha of 0.8, as now. At 0.35, halfway between the two limits, it is untinted today and becomes 0xFF9F9F. At 0.2 it becomes 0xFF3F3F. One step's drain can probably take the power slightly below the floor, so the share is clamped to the range 0 to 1, and such a value gives the same 0xFF3F3F.

A test should fire with the power at 0.2 and expect `laserSpr->color()` to be 0xFF3F3F, then fire well above 0.5 and expect white again, with alpha still following the power. It should set the power explicitly, because the drain in the same step probably shifts values above the floor a little. The colour is a multiplier, so the warning reads as red only if the beam image has enough red in it; that still has to be checked on screen.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -50,6 +51,21 @@
 constexpr double MUSIC_FADE = 0.2;
 constexpr const char* EXPLOSION_SOUND = "assets/sounds/explosion.ogg";
 constexpr const char* LASER_SOUND = "assets/sounds/laser.ogg";
+
+// Power below which the beam starts to redden; the tint is strongest at MIN_POWER.
+constexpr double LOW_POWER = 0.5;
+// The beam's green and blue multiplier at MIN_POWER, out of 255.
+constexpr double LEAST_GREEN_BLUE = 63;
+
+// The beam's colour multipliers as 0xRRGGBB: white from LOW_POWER up, then evenly redder down to
+// MIN_POWER. One step's drain can end just below MIN_POWER, hence the clamp.
+std::uint32_t beamColour(double power) {
+    constexpr double least = AbstractPlayState::MIN_POWER;
+    const double share = std::clamp((power - least) / (LOW_POWER - least), 0.0, 1.0);
+    const auto level =
+        static_cast<std::uint32_t>(std::lround(LEAST_GREEN_BLUE + share * (255 - LEAST_GREEN_BLUE)));
+    return 0xFF0000u | (level << 8) | level;
+}
 
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
@@ -311,6 +327,8 @@
     laserSpr->scale = {std::hypot(h.x - a.x, h.y - a.y), laserScale};
     laserSpr->angle = degrees(std::atan2(b.y - a.y, b.x - a.x));
     laserSpr->setAlpha(turretPower);
+    // The fade alone is easy to miss, so a nearly spent laser also turns red.
+    laserSpr->setColor(beamColour(turretPower));
 
     auto& animation = turret->animation;
     if (animation.name() == "idle")
